Drawing a run of text temporarily changes the canvas: the brush while space marks, underlines and overlines are painted, and the character extra while a printed run is measured and output with explicit advances. If a canvas call or an allocation throws during one of these steps, the canvas keeps the temporary setting, and later text can come out with the wrong background or spacing. The caller's brush and character extra should be put back in these cases too, and the original exception should still reach the caller. Drawing that succeeds must make the same canvas calls in the same order as today.

Three steps here borrow canvas state and give it back with a plain statement at the end. `DrawSpecialCharacters` clears the brush before the first mark and sets `savedBrush` after the loop. `FillLine` sets a solid brush in the font's colour, fills, and sets `saved`. The printing branch sets the character extra to 0, measures, outputs the run and then sets `extra` again. Each restoring statement runs only when everything before it returns normally.

That is not guaranteed. The marks build a `std::u16string` and call `TextWidthW` and `ExtTextOutW`, the line calls `FillRect`, and the printed run goes through `MeasureRun`, a vector copy and `OutputRun`. The vectors can fail to allocate, and the canvas methods are virtual with no promise against throwing, so a backend may well report a device failure with an exception. The canvas outlives the call, so whoever catches the exception and goes on drawing inherits the borrowed state.

Take a printed run "ab" with a character extra of 2, where `OutputRun` throws. Under the present code the canvas is left with an extra of 0. The next run of that style reads 0 from `GetCharExtra`, so without justification it loses its 2 pixels per character with no sign of why. With a scope guard, the extra is 2 again by the time the exception leaves the block. The brush behaves the same way: if `FillRect` throws in `FillLine` while the caller's brush is solid yellow and the font is black, the brush stays solid black today, and black text drawn next would sit on a black background. With the guard it is yellow again.

I could wrap each step in a try block that restores and rethrows, but that writes every restoring call twice, once for success and once for failure, and the two can drift apart. One small guard class that holds the restoring call as a lambda serves the brush and the character extra alike, so the three steps share one rule. It stays in the anonymous namespace because nothing outside needs it.

A destructor that simply restores would have a flaw of its own. Destructors are noexcept by default, so if `SetBrush` threw on the normal way out, the program would terminate, whereas today that exception reaches the caller. I therefore give the guard an explicit `Finish` for the normal path, which lets exceptions through. The destructor calls the same `Finish` but swallows anything it throws, because during unwinding the first exception is the one worth reporting. `Finish` disarms the guard before restoring, so a failing restore is not tried a second time.

The guard starts disarmed, because two of the steps change state only under a condition. The brush is cleared only once a mark is due, and the extra is touched only when it is not 0. Arming at those points keeps the canvas calls of a successful run exactly as they are, which matters to any surface that records them. `Armed` can also take over the job of `brushCleared`, so there is no second flag to keep in step. I arm just before the state changes rather than just after, so that a setter which changes the state and then throws is covered too.

There are limits. If the surface is so broken that the restoring call itself fails during unwinding, the state stays wrong and only the original exception is seen, which I accept. Output already painted before the failure is not undone either; the guard deals with settings, not pixels.

A test should use a recording canvas that can be told to throw from `ExtTextOutW` or `FillRect`. For a printed run with a non-zero extra, for a run whose second space mark fails, and for an underlined run, it should check that the exception arrives and that `GetCharExtra` or `GetBrush` then returns the value from before the step. A successful run should also be compared call for call, including one with an extra of 0, where no `SetCharExtra` call may appear.

@@ -18,6 +18,35 @@
 #include "platform/WLCanvas.h"
 
 namespace {
+
+// Puts back canvas state that a step changed for its own use. Finish does so on the normal way
+// out; when an exception leaves the step first, the destructor does.
+template <typename TRestore>
+class TStateGuard {
+public:
+  explicit TStateGuard(TRestore Restore) : FRestore(std::move(Restore)) {}
+  TStateGuard(const TStateGuard&) = delete;
+  TStateGuard& operator=(const TStateGuard&) = delete;
+  ~TStateGuard() {
+    // A second exception during unwinding would end the program, so the first one is kept.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  bool Armed() const { return FArmed; }
+  void Arm() { FArmed = true; }
+  // Does nothing unless armed.
+  void Finish() {
+    if (!FArmed) return;
+    FArmed = false;
+    FRestore();
+  }
+
+private:
+  TRestore FRestore;
+  bool FArmed = false;
+};
 
 // Folds only the ASCII letters; other bytes have to match exactly. ApplyFontInfo uses it to leave
 // the font name alone when just the case differs.
@@ -182,15 +211,15 @@
     }
   }
   const TWLBrush savedBrush = Canvas.GetBrush();
-  bool brushCleared = false;
+  TStateGuard brushGuard([&] { Canvas.SetBrush(savedBrush); });
   for (size_t i = 0; i < n; ++i) {
     const char16_t code = codes.Code[i];
     if (code != 0x20 && code != 0xA0) continue;
-    if (!brushCleared) {
+    if (!brushGuard.Armed()) {
       // A filled brush would paint a background behind each mark and cover the text already drawn.
       // The brush is changed only once a mark is due and put back after the loop.
+      brushGuard.Arm();
       Canvas.SetBrushStyle(bsClear);
-      brushCleared = true;
     }
     // A middle dot stands for a space and a degree sign for a non-breaking space.
     const std::u16string mark(1, code == 0x20 ? char16_t(0xB7) : char16_t(0xB0));
@@ -199,16 +228,18 @@
     // pixels in. A mark wider than the space gets a negative shift and overhangs on both sides.
     Canvas.ExtTextOutW(SaturateToInt32(int64_t(X) + left[i] + (int64_t(advance[i]) - w) / 2), Y, 0, nullptr, mark);
   }
-  if (brushCleared) Canvas.SetBrush(savedBrush);
+  brushGuard.Finish();
 }
 
 // Takes the font's colour so that the line matches the text in any draw state, and restores the
 // caller's brush.
 void FillLine(TWLCanvas& Canvas, const TRect& R) {
   const TWLBrush saved = Canvas.GetBrush();
+  TStateGuard brushGuard([&] { Canvas.SetBrush(saved); });
+  brushGuard.Arm();
   Canvas.SetBrush(TWLBrush{Canvas.GetFont().Color, bsSolid});
   Canvas.FillRect(R);
-  Canvas.SetBrush(saved);
+  brushGuard.Finish();
 }
 
 }  // namespace
@@ -384,7 +415,11 @@
     if (Options.Justify || extra != 0) starts = CharStarts(Canvas, Text, w16);
     if (std::count(starts.begin(), starts.end(), true) > 1) {
       // Advances straight from the font; the surface must not add its extra on top of them.
-      if (extra != 0) Canvas.SetCharExtra(0);
+      TStateGuard extraGuard([&] { Canvas.SetCharExtra(extra); });
+      if (extra != 0) {
+        extraGuard.Arm();
+        Canvas.SetCharExtra(0);
+      }
       TRun plain = MeasureRun(Canvas, Text, w16, std::move(starts));
       dx = plain.Advance;
       if (Options.Justify) {
@@ -415,7 +450,7 @@
       drawn = true;
       // Later runs of the same style still need the extra, as it is set only when the style is
       // applied.
-      if (extra != 0) Canvas.SetCharExtra(extra);
+      extraGuard.Finish();
     }
   }
   if (!drawn) OutputRun(Canvas, x, Top, Text, w16, {});
